The video layout fuzz target repeats itself where it should be easiest to trust. Each of the eight input words is fetched with the same data, size and offset arguments. The known-side condition spells out four sides one by one, the placed-rectangle bounds are written once per axis, and the next aspect mode is computed twice for one range check. A slip in one copy would quietly weaken the target. Please remove this repetition, keeping the input format and every check exactly as strict as today, so that existing corpus inputs keep their meaning.

The target decodes eight 32-bit words with take_u32, and each of the eight calls passes data, size and &at. Only the destination field and, for rotation and aspect_mode, the cast to int32_t differ between those lines. The position in the input is therefore state that the fuzzer entry point owns but never uses itself. It declares at only to hand its address back to the helper, which makes the decoding block noisier than the format it describes.

The checks have a similar problem on a smaller scale. The known condition calls video_side_known four times, although it really asks one question about two sizes. The bounds of a placed rectangle are split across three checks: one for both sides being positive, one for the horizontal extent and one for the vertical extent. The horizontal and vertical lines must stay mirror images of each other, including the uint64_t conversion, and nothing but careful reading ensures that. The range check on next_aspect_mode calls the function once per bound.

I put the input pointer and the number of bytes left into a small reader, word_reader, whose next() returns the following word. The entry point then creates one reader and calls words.next() eight times, in the order the format comment gives. I keep these as separate statements and do not fold them into an initializer, because one field per line is easy to compare with that comment. The int32_t casts stay at the two assignments that need them, so the reader has a single kind of read.

The reader must treat short inputs exactly as take_u32 does. Take an input of six bytes. Today the first call copies four bytes and moves at to 4, the second copies the remaining two bytes into a zeroed value and moves at to 8, and from the third call on at is not below size, so the result is 0. With the reader, left goes from 6 to 2 and then to 0. The second word is again built from two bytes over a zeroed value, and the remaining six words are 0. The decoded video_layout_input is the same in both cases.

An empty input deserves its own look, because the data pointer may then be null. take_u32 skips memcpy when n is 0, and I keep that guard in next(). Advancing the pointer by n adds zero in that case, which is valid in C++ even for a null pointer. Advancing by a fixed 4, as at does today, would be wrong for a pointer, since it could move beyond the end of the buffer. That is why both data and left change by n. The memcpy into a uint32_t stays, so the byte order of a word is not affected.

For the rectangle I add span_inside, which takes a start, a length and a limit, and requires a non-zero length whose end does not exceed the limit. It is called once for the horizontal axis and once for the vertical axis. The addition has to stay in 64 bits. With rect_x at 0xFFFFFFF0 and rect_width at 0x20, the sum is 0x100000010, which no 32-bit area width can reach, so the present check aborts and the new one does too. A 32-bit sum would wrap to 0x10 and could pass. Having the widening in one place means it cannot be lost on one axis only.

For the known condition I add size_known, which applies video_side_known to a width and a height. I do not compare with 0 and 0xFFFFFFFF directly, because the layout header already owns that rule, and the fuzz target should follow it instead of restating it. The result of next_aspect_mode goes into a local that both bounds read. The function takes only the mode and its contract is a fixed successor, so one call tests what two calls tested.

I considered a helper for the scale factors as well, since scale_x and scale_y each get the same isfinite and greater-than-zero test. Those are two short adjacent lines without any widening or offset to get wrong, so a named helper would cost more lines than it clarifies. I leave them as they are. A generic macro for paired checks would hide which values are compared, so I do not want that either.

What has to hold afterwards is that every input decodes to the same eight words and that every condition that aborts today still aborts. Replaying an existing corpus is a sensible confirmation. The inputs worth having in it are an empty one, one that ends in the middle of a word, one longer than 32 bytes, and one with all sides known and a placed rectangle. No new assertion is needed, because the behaviour under test does not change.

@@ -20,13 +20,29 @@
         std::abort();
 }
 
-uint32_t take_u32(const uint8_t* data, size_t size, size_t* at) {
-    uint32_t value = 0;
-    const size_t n = *at < size ? std::min<size_t>(4, size - *at) : 0;
-    if (n)
-        std::memcpy(&value, data + *at, n);
-    *at += 4;
-    return value;
+// The input as a sequence of 32-bit words; bytes past its end read as 0.
+struct word_reader {
+    const uint8_t* data;
+    size_t left;
+
+    uint32_t next() {
+        uint32_t value = 0;
+        const size_t n = std::min(sizeof(value), left);
+        if (n)
+            std::memcpy(&value, data, n);
+        data += n;
+        left -= n;
+        return value;
+    }
+};
+
+bool size_known(uint32_t width, uint32_t height) {
+    return video_side_known(width) && video_side_known(height);
+}
+
+// True when the span is not empty and ends at or before limit; never wraps.
+bool span_inside(uint32_t start, uint32_t length, uint32_t limit) {
+    return length > 0 && uint64_t(start) + length <= limit;
 }
 
 }  // namespace
@@ -35,16 +51,16 @@
 // and height, video width and height, rotation, aspect mode, scale mode,
 // capability word.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    size_t at = 0;
+    word_reader words{data, size};
     video_layout_input in;
-    in.area_width = take_u32(data, size, &at);
-    in.area_height = take_u32(data, size, &at);
-    in.video_width = take_u32(data, size, &at);
-    in.video_height = take_u32(data, size, &at);
-    in.rotation = int32_t(take_u32(data, size, &at));
-    in.aspect_mode = int32_t(take_u32(data, size, &at));
-    in.scale_mode = take_u32(data, size, &at);
-    in.stream_caps = take_u32(data, size, &at);
+    in.area_width = words.next();
+    in.area_height = words.next();
+    in.video_width = words.next();
+    in.video_height = words.next();
+    in.rotation = int32_t(words.next());
+    in.aspect_mode = int32_t(words.next());
+    in.scale_mode = words.next();
+    in.stream_caps = words.next();
 
     // The same words as an overlay rectangle and bar heights for the render
     // rectangle: never a negative side.
@@ -55,8 +71,7 @@
     check(rect.width >= 0 && rect.height >= 0);
 
     const video_layout_requests out = compute_video_layout(in);
-    const bool known = video_side_known(in.area_width) && video_side_known(in.area_height) &&
-                       video_side_known(in.video_width) && video_side_known(in.video_height);
+    const bool known = size_known(in.area_width, in.area_height) && size_known(in.video_width, in.video_height);
     if (!known) {
         check(!out.send_scale && !out.send_force_aspect && out.placement == video_area_placement::unchanged);
         return 0;
@@ -67,9 +82,8 @@
         check(out.picture_width > 0 && out.picture_height > 0);
     }
     if (out.placement != video_area_placement::unchanged) {
-        check(out.rect_width > 0 && out.rect_height > 0);
-        check(uint64_t(out.rect_x) + out.rect_width <= in.area_width);
-        check(uint64_t(out.rect_y) + out.rect_height <= in.area_height);
+        check(span_inside(out.rect_x, out.rect_width, in.area_width));
+        check(span_inside(out.rect_y, out.rect_height, in.area_height));
     }
     if (out.placement == video_area_placement::fill)
         check(out.rect_x == 0 && out.rect_y == 0 && out.rect_width == in.area_width &&
@@ -77,7 +91,8 @@
 
     check(!video_aspect_text(in.aspect_mode).empty());
     check(!video_scale_text(in.scale_mode).empty());
-    check(next_aspect_mode(in.aspect_mode) >= 0 && next_aspect_mode(in.aspect_mode) < video_aspect_mode_count);
+    const int32_t next_aspect = next_aspect_mode(in.aspect_mode);
+    check(next_aspect >= 0 && next_aspect < video_aspect_mode_count);
     check(next_scale_mode(in.scale_mode) < video_scale_mode_count);
     return 0;
 }
